ParseDialogMessage can judge the same message differently depending on how its bytes arrive. Near DialogMessageLimit, a message is refused as too long if the buffer stops just before the last newline, yet accepted if it arrives whole, although it exceeds the limit. A message larger than DialogMessageLimit, counting its end field, should be refused however it is split, and one of exactly that size should still be accepted.

ParseDialogMessage tests the length in two places, and they do not agree. At the top of the loop it compares Pos, the bytes of the fields already read, with DialogMessageLimit. Further down it compares P + Count with the limit, but only inside the branch taken when the current field is still incomplete. A field that is entirely present skips the second test and is caught only when the loop comes round again. The end field never comes round again, because it returns Complete.

The limit is 64u << 20, which is 67108864. Suppose the other fields end at Pos 67108861 and the end field follows. If the buffer stops after the newline behind the count, P is 67108867 and no value bytes are present, so the incomplete branch finds P + 0 above the limit and returns Damaged. If the final newline is already there, that branch is skipped and the result is Complete with Used at 67108868, four bytes over the limit. A reader that appends bytes and parses again can therefore get either answer for one message. The header calls a message over DialogMessageLimit damaged, so refusal is the right answer.

I want one test that depends only on the field's position and its count. FieldEnd, computed as P + Count + 1, is where the field stops including its closing newline. It is also the size of the message so far, so comparing it with the limit covers many small fields as well as one large one. For the end field it is the size of the whole message. The test has to come before the check for missing bytes. In the example FieldEnd is 67108868, so both buffers give Damaged. Moving the top test into the end branch would fix the accepted case, but it would keep two rules that have to match. With the single test, Pos can never pass the limit, so the test at the top becomes redundant and can go.

The boundary needs care. If the end field starts at 67108857, FieldEnd is exactly 67108864: the whole message stays Complete, and without its last newline it stays NeedMore. Messages one to seven bytes over the limit, which are accepted today when they arrive whole, become Damaged. A field whose closing newline would be the first byte past the limit is refused as soon as its count is read, instead of after its value arrives. One wording also shifts: a field that runs past the limit reports "the message is too long" even when it also lacks its closing newline or is an end field with a value.

A test should build one message of exactly DialogMessageLimit bytes and one that is a byte longer, and parse each both whole and without its last newline. The first should give Complete and NeedMore, and the second Damaged both times. It should also check that Used equals the full size for the accepted message, since the next message is read from there.

@@ -43,12 +43,6 @@
   Out.clear();
   size_t Pos = 0;
   for (;;) {
-    // Pos counts the bytes of all fields read so far, so a message built from many small fields is
-    // still held to the limit.
-    if (Pos > DialogMessageLimit) {
-      Error = "the message is too long";
-      return TDialogParse::Damaged;
-    }
     size_t NameEnd = Pos;
     while (NameEnd < Bytes.size() && NameChar(Bytes[NameEnd]) && NameEnd - Pos < 32) ++NameEnd;
     if (NameEnd == Bytes.size()) return TDialogParse::NeedMore;
@@ -73,16 +67,18 @@
       return TDialogParse::Damaged;
     }
     ++P;
-    // A whole field needs Count value bytes plus the newline after them.
-    if (Bytes.size() - P < Count + 1) {
-      // A count that would run past the limit is rejected now, not after waiting for bytes that
-      // could never be accepted.
-      if (P + Count > DialogMessageLimit) {
-        Error = "the message is too long";
-        return TDialogParse::Damaged;
-      }
-      return TDialogParse::NeedMore;
+    // A whole field needs Count value bytes plus the newline after them. FieldEnd is also the size
+    // of the message up to and including this field, so a message built from many small fields is
+    // still held to the limit, and the end field counts as well.
+    const size_t FieldEnd = P + Count + 1;
+    // Checked before looking at how many bytes are present: the answer must not depend on how the
+    // message was split on arrival, and there is no use waiting for bytes that could never be
+    // accepted.
+    if (FieldEnd > DialogMessageLimit) {
+      Error = "the message is too long";
+      return TDialogParse::Damaged;
     }
+    if (Bytes.size() < FieldEnd) return TDialogParse::NeedMore;
     if (Bytes[P + Count] != '\n') {
       Error = "a value does not end at byte " + std::to_string(P + Count);
       return TDialogParse::Damaged;
@@ -94,11 +90,11 @@
         return TDialogParse::Damaged;
       }
       // Used points just past the end field's closing newline, where the next message starts.
-      Used = P + 1;
+      Used = FieldEnd;
       return TDialogParse::Complete;
     }
     Out.emplace_back(std::string(Name), std::string(Bytes.substr(P, Count)));
-    Pos = P + Count + 1;
+    Pos = FieldEnd;
   }
 }
 
